The result screen's tests press the daily gift button and the reward box, but they never check that either press pays coins. Even the case whose name says a clock set back never pays twice does not look at the coin total.

Please make the tests show that each claim pays what its popup grants, and that coming back to the screen pays nothing by itself. They should also show that a wait started by pressing the box survives closing the screen, including across midnight, and that the gift and the box do not disturb each other's claim. Players notice a lost or doubled reward at once.

I start from what the claim cases pin down today. The daily gift case presses the gift's button, checks that the button goes away and that the claim time is stored, and then closes the popup with `reward->CloseUI()` straight away. No line there looks at the coins. If the press opened a popup that booked nothing, or did not open a popup at all, that loop would still pass.

The clock case has a similar gap, and its name makes it more awkward. `AClockSetBackNeverLengthensAWaitNorPaysTwice` promises something about payment, yet it begins by storing claims and ends by looking for "unreadable claim time" in the log. The payment half of the name rests on the gift button being hidden, not on the coin total. A reader who trusts the name believes in a guarantee that no check gives.

The reward box has a third gap. Its countdown is followed frame by frame after a press, but the reopening part works from a claim that the test writes into the preferences itself. So the route from pressing the box, through the stored claim, to the wait shown at the next opening is never walked from end to end. If the press kept its claim time in memory only, a player could close the screen, open it again and find the box free.

The payment check needs the same steps for both buttons: let the popup open, compare the coins with the amount the popup reports, close it and let it go. I put this into a fixture helper, `ExpectPopupPays`, which takes the coin total from before the press. The press itself stays in the test. That matters for the daily gift, where the button is checked as hidden right after the click with no frame in between, and I do not want to weaken that check by moving it behind twenty stepped frames.

Twenty frames is the right wait inside the helper. The box's popup follows its button after `kClaimDelay`, which is 0.2 s, or about 12 frames at the default step of one sixtieth of a second. Twenty frames are about 0.33 s, so the popup is open with some margin, and `OpenAt` and `Close` already use the same number. The wall clock does not move while frames are stepped, because `now` changes only by assignment, so the extra frames use up none of the five minutes.

The amount is drawn within a range, so the helper cannot expect a fixed number. It compares the difference in `GameData::PlayerStatCoin()` with `reward->GetRewardCount()` and also holds that difference between `Constants::AD_REWARD_MIN` and `Constants::AD_REWARD_MAX`, which are 60 and 90. Comparing with the popup's own count alone would accept a popup that grants 0 and books 0, so the range is what makes the check mean something.

The box's look is the second thing worth gathering. The countdown loop checks the text, the button, the particle and the timer panel, and the end of the wait checks the opposite state along with `GetIsAdWaiting()`. The new cases need both states several times. I therefore add `ExpectBoxWaiting` and `ExpectBoxFree`, each of which looks at the whole box. The loop gains the waiting flag, which it does not check at each tick today, and loses nothing. Each helper takes a text naming the moment and traces it, because a failure would otherwise point only at a line inside the helper.

For the claim that outlives the screen I want a table of claim and reopening times. Take a press at 23:58:00 on 31 December 2023 and a reopening at 00:01:00 on the next day. The wait is 300 s and 180 s have passed, so 120 s are left and the label must read "2:00". Today no case presses the box and then reopens on another date. With the new table that row fails if the claim is not stored, or if the difference ignores the date.

The opposite error needs its own row. A press at 14:00 on 1 March and a reopening at 14:01 on 2 March are 24 hours and one minute apart, so the box must be free. Code that compared only the time of day would see one minute and show "4:00". The present check at 11:02 guards against comparing only the minutes of the hour, and this row does the same for the day. Two more rows sit at the edge: 4 minutes 59 seconds after the press shows "0:01", and exactly five minutes after it the box is free.

I considered clearing the stored claim before each row, as the daily gift loop does with its own key. That would create a state the game probably never reaches: a box that was waiting and whose claim has since vanished. Ordering the rows so that each press comes after the earlier wait has run out avoids this. It also lets each row begin by checking that the box is free again, which is a useful check in its own right.

The two rewards also need a case together. They share one popup, and `ClaimTime` takes the preference key as a parameter, so mixing up the keys is a plausible mistake. The case takes the gift at 23:58 and finds the box still free, then takes the box and finds it at "5:00" with the gift still gone. After reopening at 00:01 the gift is offered again by its date, while the box still has "2:00" to wait. Taking the gift a second time must pay again and leave the box's countdown and its stored time alone.

Coming back to the screen must not pay by itself. In the daily gift loop I record the total after the popup has closed and compare it after the reopening, both in the rows where the gift is offered again and in the row where it is not. The box's table does the same. In the clock case nothing presses a button at any point, so a single total read at the start and compared at the end covers the claims rewritten on opening, the clock set back during a countdown and the unreadable stored time.

The stored texts stay part of the checks. After a press, the box's stored value must equal `engine::LocalTime::Format` of the press time, in the same way as the daily gift is already checked. That ties the new cases to the stored claim and not just to the label, so a countdown that happened to look right from a value in memory would not be enough.

Nothing outside the tests has to change, since the widgets, the popup's count and the coin total can all be read already. The comment at the top of the test lists what the cases cover, so it should mention the coins and the two claims side by side. I expect the new checks to pass with the controllers as they are, because the result screen is documented to store a claim time for each reward and the popup to add its amount to the stored total.

@@ -1,7 +1,7 @@
 // The result screen and the reward popup as the game scene builds them, on stepped frames with the wall
 // clock injected: the run's booking and the bonus progress with its cap, the share screen's reopening
 // that books nothing twice, the daily gift by calendar date, the reward box's wait and countdown, a
-// clock set back, and the popup's reward.
+// clock set back, the coins a claim pays, the gift and the box side by side, and the popup's reward.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,38 @@
         app.Step(20);
     }
 
+    // The reward box as a whole: its button, its particle and its timer panel change together, so they
+    // are checked together. The text when names the moment in a failure's message.
+    void ExpectBoxWaiting(const char* left, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(result->GetIsAdWaiting());
+        EXPECT_EQ(TimerText(), left);
+        EXPECT_FALSE(L().adRewardButton.Get()->Interactable());
+        EXPECT_FALSE(Shown(L().adRewardParticle.Get()));
+        EXPECT_TRUE(Shown(L().adRewardTimerPanel.Get()));
+    }
+    void ExpectBoxFree(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(result->GetIsAdWaiting());
+        EXPECT_TRUE(L().adRewardButton.Get()->Interactable());
+        EXPECT_TRUE(Shown(L().adRewardParticle.Get()));
+        EXPECT_FALSE(Shown(L().adRewardTimerPanel.Get()));
+    }
+    // Follows a press on the gift or the box: the popup opens, has paid what it grants on top of the
+    // total before the press, and is closed again.
+    void ExpectPopupPays(int before) {
+        // Long enough for the box's popup too, which comes 0.2 s after its button.
+        app.Step(20);
+        EXPECT_TRUE(reward->IsPanelOpen());
+        const int paid = GameData::PlayerStatCoin() - before;
+        EXPECT_EQ(paid, reward->GetRewardCount());
+        EXPECT_GE(paid, Constants::AD_REWARD_MIN);
+        EXPECT_LE(paid, Constants::AD_REWARD_MAX);
+        reward->CloseUI();
+        app.Step(20);
+        EXPECT_FALSE(reward->IsPanelOpen());
+    }
+
     engine::test::HeadlessApp app;
     ResultUIController* result = nullptr;
     RewardUIController* reward = nullptr;
@@ -245,15 +277,18 @@
         OpenAt(c.claimed);
         ASSERT_TRUE(Shown(L().dailyPresentButton.Get())) << "never claimed";
         ASSERT_TRUE(Shown(L().dailyFreeGiftParticle.Get()));
+        const int before = GameData::PlayerStatCoin();
         L().dailyPresentButton.Get()->OnClick().Invoke();
         EXPECT_FALSE(Shown(L().dailyPresentButton.Get()));
         EXPECT_EQ(Stored(Constants::PlayerPrefDailyGiftTimeKey), engine::LocalTime::Format(At(c.claimed)));
         // The popup is closed before the result screen beneath it, so that the reopening starts
         // with neither on show.
-        reward->CloseUI();
+        ExpectPopupPays(before);
         Close();
+        const int paid = GameData::PlayerStatCoin();
         OpenAt(c.reopened);
         EXPECT_EQ(Shown(L().dailyPresentButton.Get()), c.offered);
+        EXPECT_EQ(GameData::PlayerStatCoin(), paid) << "coming back pays nothing by itself";
         Close();
     }
 }
@@ -290,18 +325,12 @@
         // clock and not from added frame times.
         now = At(t.at);
         app.Step(1);
-        EXPECT_EQ(TimerText(), t.shown) << t.at;
-        EXPECT_FALSE(box->Interactable());
-        EXPECT_FALSE(Shown(L().adRewardParticle.Get()));
-        EXPECT_TRUE(Shown(L().adRewardTimerPanel.Get()));
+        ExpectBoxWaiting(t.shown, t.at);
     }
     // Exactly 300 s after the claim the wait is over; the limit itself is already free.
     now = At("2024-03-01T10:05:00");
     app.Step(1);
-    EXPECT_FALSE(result->GetIsAdWaiting());
-    EXPECT_TRUE(box->Interactable());
-    EXPECT_TRUE(Shown(L().adRewardParticle.Get()));
-    EXPECT_FALSE(Shown(L().adRewardTimerPanel.Get()));
+    ExpectBoxFree("five minutes after the claim");
     Close();
 
     // Opened again: waiting while inside the five minutes, free after them.
@@ -315,10 +344,78 @@
     // This is 62 minutes after the claim. Comparing the minutes of the hour alone would see only 2
     // and keep the box waiting, so the hours have to count.
     OpenAt("2024-03-01T11:02:00");
-    EXPECT_TRUE(box->Interactable());
+    ExpectBoxFree("an hour and two minutes after the claim");
+}
+
+TEST_F(ResultScreenTest, TheRewardBoxClaimOutlivesTheScreen) {
+    struct Case {
+        const char* claimed;
+        const char* reopened;
+        // The countdown at the reopening; nullptr when the box is free again.
+        const char* left;
+    };
+    // Each claim comes after the wait of the one before it, so nothing has to be reset in between.
+    // The first row crosses midnight and the end of a year, the third a full hour. The last one is a
+    // day and a minute: the time of day alone would see only the minute.
+    const Case cases[] = {
+        {"2023-12-31T23:58:00", "2024-01-01T00:01:00", "2:00"},
+        {"2024-03-01T10:00:00", "2024-03-01T10:00:00", "5:00"},
+        {"2024-03-01T10:58:30", "2024-03-01T11:01:00", "2:30"},
+        {"2024-03-01T12:00:00", "2024-03-01T12:04:59", "0:01"},
+        {"2024-03-01T13:00:00", "2024-03-01T13:05:00", nullptr},
+        {"2024-03-01T14:00:00", "2024-03-02T14:01:00", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        OpenAt(c.claimed);
+        ExpectBoxFree("before the claim");
+        const int before = GameData::PlayerStatCoin();
+        L().adRewardButton.Get()->OnClick().Invoke();
+        ExpectPopupPays(before);
+        // The claim is stored by the press itself; the reopening has nothing else to go by.
+        EXPECT_EQ(Stored(Constants::PlayerPrefAdGiftTimeKey), engine::LocalTime::Format(At(c.claimed)));
+        Close();
+        const int paid = GameData::PlayerStatCoin();
+        OpenAt(c.reopened);
+        if (c.left)
+            ExpectBoxWaiting(c.left, "reopened");
+        else
+            ExpectBoxFree("reopened");
+        EXPECT_EQ(GameData::PlayerStatCoin(), paid) << "coming back pays nothing by itself";
+        Close();
+    }
+}
+
+TEST_F(ResultScreenTest, TheGiftAndTheBoxKeepTheirClaimsApart) {
+    OpenAt("2024-03-01T23:58:00");
+    int before = GameData::PlayerStatCoin();
+    L().dailyPresentButton.Get()->OnClick().Invoke();
+    ExpectPopupPays(before);
+    ExpectBoxFree("only the gift taken");
+    before = GameData::PlayerStatCoin();
+    L().adRewardButton.Get()->OnClick().Invoke();
+    ExpectPopupPays(before);
+    EXPECT_FALSE(Shown(L().dailyPresentButton.Get()));
+    ExpectBoxWaiting("5:00", "both taken");
+    Close();
+
+    // Three minutes later it is the next date: the gift is back, while the box still waits.
+    OpenAt("2024-03-02T00:01:00");
+    EXPECT_TRUE(Shown(L().dailyPresentButton.Get()));
+    ExpectBoxWaiting("2:00", "past midnight");
+    before = GameData::PlayerStatCoin();
+    L().dailyPresentButton.Get()->OnClick().Invoke();
+    ExpectPopupPays(before);
+    EXPECT_FALSE(Shown(L().dailyPresentButton.Get()));
+    // The second gift neither ends the box's wait nor starts it over.
+    ExpectBoxWaiting("2:00", "the gift taken again");
+    EXPECT_EQ(Stored(Constants::PlayerPrefAdGiftTimeKey), "2024/03/01 23:58:00");
+    EXPECT_EQ(Stored(Constants::PlayerPrefDailyGiftTimeKey), "2024/03/02 00:01:00");
 }
 
 TEST_F(ResultScreenTest, AClockSetBackNeverLengthensAWaitNorPaysTwice) {
+    // No button is pressed in this case, so the total has to stay as it is to the end.
+    const int coins = GameData::PlayerStatCoin();
     // Claims stored after the clock: taken as made now.
     Store(Constants::PlayerPrefDailyGiftTimeKey, "2024-03-05T08:00:00");
     Store(Constants::PlayerPrefAdGiftTimeKey, "2024-03-05T08:00:00");
@@ -362,6 +459,7 @@
     OpenAt("2024-03-03T12:00:00");
     EXPECT_TRUE(L().adRewardButton.Get()->Interactable());
     EXPECT_TRUE(app.Log().ContainsFragment("unreadable claim time"));
+    EXPECT_EQ(GameData::PlayerStatCoin(), coins) << "moving the clock pays nothing";
 }
 
 TEST_F(ResultScreenTest, ThePopupPaysWhatItShowsAndClosesByButtonOrBack) {
